When a caller is refused, the log often gives the wrong reason. A failed database lookup of an account given by SID is reported as an account that is not linked, and so is a thread account whose SID cannot be read. During login, an account without a linked user gets the same general line as a rejected login, with no SID. Make each of these refusals state its real cause, naming the SID wherever one is known, so that administrators do not repair links that are fine. Result codes and the silence about service accounts' refusals must stay unchanged.

The account lookup has four possible results: a linked user, no linked user, a database failure, or no free connection. LookUpLinkedUser folds these into a bool and a userId. It returns false only for the missing connection. For the other three it returns true, and both "not linked" and "the lookup threw" arrive as userId 0. The catch handlers log with WBEM_E_FAILED and set userId to 0, and the function then returns true as if the database had answered.

Identify cannot recover the lost distinction. For a given SID it sets found to userId != 0, and when found is false it reverts and calls LogNotLinked. After a database failure the log therefore holds the lookup error followed by a refusal saying that the account is not linked. That second statement is a guess, because the database never answered the question. An administrator who reads only the refusal goes to check a link that may be perfectly good.

The thread-account branch of Identify has the same problem in another form. There found is just SUCCEEDED of GetCurrentWindowsSID, so the failing HRESULT is thrown away. The code then reaches the same LogNotLinked call with whatever sidText contains at that point, probably an empty string. No link has been looked up on that path at all, so a message about links is wrong, and the one useful value, the failure code, is gone.

LogIn errs in the opposite direction. Its condition joins userId == 0 with a failed Login call, so an account without a user and a user whose login is rejected both produce the general "unable to login" line with WBEM_E_ACCESS_DENIED. That line carries no SID. It matters because Identify leaves the thread's account for LogIn to resolve, so for an ordinary client LogIn is the place where a missing link is discovered.

The root cause is the bool, so I want the lookup to return its real result. I introduce a file-local enum, LinkLookup, with the values Linked, NotLinked, Failed and NoConnection, and a file-local function, FindLinkedUser, that returns it. The body of the present lookup stays almost as it is. It returns NoConnection where it returned false, chooses Linked or NotLinked from the id right after GetUserIDForWindowsAccount, and reaches Failed only after one of the handlers has run.

Changing the return type of LookUpLinkedUser itself would be more direct, but it is a public static member declared in the header, with a documented contract of true or false plus the id. I keep it and let it return whether FindLinkedUser answered anything other than NoConnection. Linked, NotLinked and Failed all map to true, with the same id as today, so any code that calls it gets what it gets now.

Another option is to keep the bool and use a special userId for a failed lookup. That is a poor choice here, because the id goes straight into Login and -1 already stands for the system administrator. An id should stay an id. A separate enum also makes each branch readable at the point where it is taken, without a comment explaining what 0 means this time.

Both Identify and LogIn need to turn an unresolved result into a message, so I put that choice into one helper, LogUnresolved. For NotLinked it calls the existing LogNotLinked. For Failed it writes that the lookup of the user linked to the account failed, with the SID in the text. The lookup error itself is still logged first by the handler, so the two lines now agree instead of contradicting each other.

In Identify I separate the two cases. With a null sid, I keep the HRESULT of GetCurrentWindowsSID. On success the function returns result as before, and on failure it reverts if it impersonated, logs that the account of the current thread cannot be read together with that HRESULT, and returns WBEM_E_ACCESS_DENIED. With a given sid, Linked and NoConnection both return result. The NoConnection case has to stay a success, since a cached entry can still be served without a resolved id.

The order of revert and log needs care. Today CoRevertToSelf runs before the refusal is written, and I keep that order on both failure paths, so the log line is written under the same identity as now. The revert also stays conditional on impersonate, which the code above sets to false for an identified client named by SID. The successful returns leave the impersonation in place, as callers expect.

In LogIn a nonzero userId counts as Linked without a lookup, and 0 goes through FindLinkedUser, which fills in the local userId. The block for NoConnection keeps its text and returns kNoConnectionFree. After it, anything other than Linked is refused before a CAcsUser is even created, so the Login condition no longer needs its userId == 0 part. The general "unable to login" line then applies only to a user that Login has actually rejected.

LogIn stays quiet about refusals of the service accounts, because they try on every request. With two refusal paths that rule has to hold on both, so I evaluate IsSystemAccountSid once into logRefusal and test it in each. A lookup that throws for such an account still writes its own error from the handler, exactly as it does now; only the refusal line is held back.

Take the SID S-1-5-21-1-2-3-1001 passed to Identify while the query throws. Under the present lines LookUpLinkedUser returns true with userId 0, found becomes false, and the refusal claims a missing link. Under the new lines the result is Failed, and the refusal reads "Access denied: the lookup of the user linked to the account with SID S-1-5-21-1-2-3-1001 failed". If LogIn receives the same SID with userId 0 and the database simply has no link, the present refusal is the general line without the SID, while the new one comes from LogNotLinked and includes it. All of these calls return WBEM_E_ACCESS_DENIED before and after.

Tests should pin the refusal text and the code together: a failing lookup in Identify and in LogIn must not mention a missing link, and an unlinked account in LogIn must be named by its SID. CBntDatabase has a hook that makes the next statements fail, which should serve for the first case if a test can reach the pooled connection. The S-1-5-18 account should still leave no refusal line from LogIn, and LookUpLinkedUser should still return true with id 0 after a failure. An account linked to more than one user also yields 0 from DirectoryDBManager, so it continues to count as not linked, with that class logging the ambiguity itself.

@@ -24,6 +24,35 @@
     CWMIDebugLog::LogError(kCallerLoginSource, __LINE__,
                            CString(L"Access denied: account with SID ") + sidText +
                                L" is not linked to an Ivarune user",
+                           WBEM_E_ACCESS_DENIED);
+}
+
+// What the lookup of the user linked to an account came to.
+enum class LinkLookup
+{
+    Linked,
+    NotLinked,
+    // The lookup threw; the error is logged where it is caught.
+    Failed,
+    // No connection was free: nothing was looked up and nothing is logged.
+    NoConnection,
+};
+
+// Looks up the system user linked to the SID through a pooled connection. userId is 0 unless
+// the answer is Linked.
+LinkLookup FindLinkedUser(DBConnectionManager* connections, const CString& sid, LONG& userId);
+
+// Logs why an account is refused whose lookup answered NotLinked or Failed.
+void LogUnresolved(LinkLookup lookup, const CString& sidText)
+{
+    if (lookup == LinkLookup::NotLinked)
+    {
+        LogNotLinked(sidText);
+        return;
+    }
+    CWMIDebugLog::LogError(kCallerLoginSource, __LINE__,
+                           CString(L"Access denied: the lookup of the user linked to the account with SID ") +
+                               sidText + L" failed",
                            WBEM_E_ACCESS_DENIED);
 }
 
@@ -63,33 +92,36 @@
             }
         }
     }
-    bool found = false;
     if (sid == nullptr)
     {
         // The thread's account; LogIn resolves it to its user.
-        found = SUCCEEDED(brontel::directories::GetCurrentWindowsSID(sidText));
+        const HRESULT accountRead = brontel::directories::GetCurrentWindowsSID(sidText);
+        if (SUCCEEDED(accountRead))
+            return result;
+        if (impersonate)
+            CoRevertToSelf();
+        CWMIDebugLog::LogError(kCallerLoginSource, __LINE__,
+                               L"Access denied: unable to read the account of the current thread", accountRead);
+        return WBEM_E_ACCESS_DENIED;
     }
-    else
-    {
-        sidText = sid;
-        // Without a connection the account stays unresolved (user id 0): a cached entry, which
-        // compares its own stored user, is served, and the login of one not cached refuses it.
-        if (!LookUpLinkedUser(connections, sidText, userId))
-            return result;
-        found = userId != 0;
-    }
-    if (found)
+    sidText = sid;
+    // Without a connection the account stays unresolved (user id 0): a cached entry, which
+    // compares its own stored user, is served, and the login of one not cached refuses it.
+    const LinkLookup lookup = FindLinkedUser(connections, sidText, userId);
+    if (lookup == LinkLookup::Linked || lookup == LinkLookup::NoConnection)
         return result;
     if (impersonate)
         CoRevertToSelf();
-    LogNotLinked(sidText);
+    LogUnresolved(lookup, sidText);
     return WBEM_E_ACCESS_DENIED;
 }
 
 HRESULT CWmipCallerLogin::LogIn(DBConnectionManager* connections, const CString& sidText, LONG userId,
                                 std::unique_ptr<CAcsUser>& user)
 {
-    if (userId == 0 && !LookUpLinkedUser(connections, sidText, userId))
+    const LinkLookup lookup =
+        userId != 0 ? LinkLookup::Linked : FindLinkedUser(connections, sidText, userId);
+    if (lookup == LinkLookup::NoConnection)
     {
         // Every connection is lent: the account could not be looked up, which says nothing of
         // its link. An unresolved account is never logged in as whatever user id 0 stands for.
@@ -99,14 +131,20 @@
                                kNoConnectionFree);
         return kNoConnectionFree;
     }
+    // The service accounts try on every request; their refusals would only fill the log.
+    const bool logRefusal = !CWmipCallerAccess::IsSystemAccountSid(sidText);
     // The login names its user by id: an account that cannot be resolved is refused here rather
     // than logged in as whatever user id 0 stands for.
+    if (lookup != LinkLookup::Linked)
+    {
+        if (logRefusal)
+            LogUnresolved(lookup, sidText);
+        return WBEM_E_ACCESS_DENIED;
+    }
     auto loggedIn = std::make_unique<CAcsUser>();
-    if (userId == 0 ||
-        !loggedIn->Login(CBntDatabase::GetDSNFromINI(), nullptr, nullptr, CAcsUser::kInternalDirectoryID, userId))
+    if (!loggedIn->Login(CBntDatabase::GetDSNFromINI(), nullptr, nullptr, CAcsUser::kInternalDirectoryID, userId))
     {
-        // The service accounts try on every request; their refusals would only fill the log.
-        if (!CWmipCallerAccess::IsSystemAccountSid(sidText))
+        if (logRefusal)
             CWMIDebugLog::LogError(kCallerLoginSource, __LINE__, L"Access denied: unable to login to Ivarune",
                                    WBEM_E_ACCESS_DENIED);
         return WBEM_E_ACCESS_DENIED;
@@ -117,15 +155,23 @@
 
 bool CWmipCallerLogin::LookUpLinkedUser(DBConnectionManager* connections, const CString& sid, LONG& userId)
 {
+    return FindLinkedUser(connections, sid, userId) != LinkLookup::NoConnection;
+}
+
+namespace {
+
+LinkLookup FindLinkedUser(DBConnectionManager* connections, const CString& sid, LONG& userId)
+{
     userId = 0;
     CWmipMapperLease lease(connections);
     const CAcsUser* connection = lease.TakeConnection();
     if (connection == nullptr || connection->GetDatabase() == nullptr)
-        return false;
+        return LinkLookup::NoConnection;
     try
     {
         const brontel::directories::DirectoryDBManager directories(connection->GetDatabase(), nullptr);
         userId = directories.GetUserIDForWindowsAccount(sid);
+        return userId != 0 ? LinkLookup::Linked : LinkLookup::NotLinked;
     }
     catch (const CException& e)
     {
@@ -141,5 +187,7 @@
                                WBEM_E_FAILED);
         userId = 0;
     }
-    return true;
+    return LinkLookup::Failed;
 }
+
+}  // namespace
